When Live isn't running, or its script has just been installed or updated, the send stops at a box that tells the user what to do in Live. The user then has to come back and press the send button again.

Let these boxes also offer to wait for Live, for up to five minutes, and then go on with the loaded track. After an update, the old script still answering must not count as ready. Pressing the send button during a wait should end it and ask Live at once. If another track is loaded meanwhile, nothing is sent.

Today one press of the send button buys at most one hello. `sendClicked` sets `askingLive`, runs `helloLive` on a worker and hands the reply to `helloAnswered`. Without a connection and with the script installed, the user gets a box with a single OK button. After a script update the box says to restart Live and press the button again, and the box after a fresh install says much the same.

All three boxes describe a step that happens outside this program and takes a while. Restarting Live with a large set can take a minute, and the user then has to remember that the send never happened. The program already has what it needs to notice that Live is back, because a hello is cheap and carries the script's version. What is missing is a way to repeat it and then carry on.

I make the wait an offer in those boxes and not an automatic consequence. A send that fires minutes later without having been asked for would be a surprise in somebody's Live Set. The boxes keep their titles and instructions, gain one sentence about waiting, and get a second button. The wait button comes first, so it answers 1, the same convention on which `installScriptAnswer` already relies for its Install button. OK and closing the box leave things as they are today.

The condition that ends the wait needs care. After an update Live is usually still open with the old script, so a plain "does anything answer" test would succeed on the very first hello. `helloAnswered` would then find the version mismatch again, copy the script again and show the same box. The update case therefore passes the shipped version as the one to wait for.

The other two cases must not do that. If Live was closed and an outdated script is installed, waiting for the shipped version would run the full five minutes while the old script answers every hello. There I pass an empty version, so any clean answer ends the wait, and `helloAnswered` then does the update as it would after a normal press.

Take an update from "1.4" to "1.5" as an example. At present the reply with version "1.4" leads to the installation and a box, and the attempt is over. With the wait chosen, a hello that returns "1.4" is ignored, a failed connection during the restart is ignored, and the first reply with "1.5" goes to `helloAnswered`. The version comparison there now finds equal texts, so the flow reaches the time signature check and the send.

A reply that is connected but carries an error does not end the wait either. While Live is loading, the script may accept a connection and then stay silent, and that is probably reported as an error text. Showing it as a failure would end the wait just before it succeeds, so `isAwaitedAnswer` requires both a connection and an empty error.

The loop runs inside one job, with a pause of 2000 ms between hellos and a limit of 5 minutes. One long job is simpler than a chain of short ones, because each link of a chain would need a member function to start the next. The pause uses the worker's own `wait`, which can be woken, and the loop tests `threadShouldExit` right after it. The limit is tested between hellos, so the last hello may run slightly past it.

`askingLive` would block the button if I left it set for the whole wait, and the user would have no way out for five minutes. I leave it false during a wait, so the button works. A press marks the running wait as ended and sends a single hello, which is what somebody pressing the button expects. The worker of the ended wait notices the mark after its current pause, and its follow-up returns without touching the status line.

That needs a small piece of state shared by the box, the button and the worker. I keep it as a reference-counted object in the component's own property set, so the class declaration stays as it is and the state goes away with the component. The `ended` flag is atomic because the worker reads it, `started` belongs to the message thread, and the two texts never change after construction. A file-level variable would be shorter, but it would be shared between every instance of the component.

The track can change in five minutes. `helloAnswered` copies whatever `currentAnalysis` holds at that moment, which is fine for a hello of a few seconds but would send the wrong song here. The wait remembers the path of the track that was loaded when the user chose it. If the path is different at the end, or no track is left, the follow-up does nothing. Grid edits made to the same track while waiting are included in the send, which seems the more useful behaviour.

When the limit passes, the follow-up receives a default `LiveReply`, which is not connected. Passing that to `helloAnswered` would open the "Live isn't listening" box, perhaps long after the user has left. A line in the status with the hint colour says that Live hasn't answered and that the button tries again, and that is enough.

Shutdown deserves a look, because a worker may now be asleep when the window closes. `stopDeliveryFlows` signals all workers first so that they wind down side by side, but a signal alone does not wake one from its pause. I add a `notify` next to the signal. The existing `stopWorker` calls wake a worker too, but only one after the other, so the early wake-up keeps the parallel ending that the comment there promises.

A test should use a local server in place of the script. It should pin down that an old version keeps an update's wait going and the shipped version ends it, that any clean version ends the wait after an install, and that a press during the wait leads to exactly one fresh hello. It should also load a second track during a wait and check that no warp request arrives, and close the window during a pause. The new texts go through `translate`, which probably falls back to English until the language tables have entries, so that still has to be checked.

@@ -1,4 +1,5 @@
-// SEND TO ABLETON: the hello to Live, the script questions, the meter question and the send itself.
+// SEND TO ABLETON: the hello to Live, the script questions, the wait for Live, the meter question and
+// the send itself.
 
 #include "app/DeliveryRules.h"
 #include "app/MainComponent.h"
@@ -8,6 +9,8 @@
 #include "live/ScriptInstaller.h"
 #include "live/SendToLive.h"
 #include "ui/Questions.h"
+
+#include <atomic>
 
 namespace tk
 {
@@ -25,15 +28,146 @@
                                           .withAssociatedComponent (owner),
                                       nullptr);
     }
+
+    // How long a wait for Live lasts, and the pause between two hellos.
+    constexpr int liveWaitMinutes = 5;
+    constexpr int liveWaitPauseMs = 2000;
+
+    // The component property that holds the current wait, so it goes when the component does.
+    constexpr const char* liveWaitProperty = "sendLiveWait";
+
+    // One wait for Live, chosen in a box. The message thread and the waiting worker share it.
+    struct LiveWait final : public juce::ReferenceCountedObject
+    {
+        using Ptr = juce::ReferenceCountedObjectPtr<LiveWait>;
+
+        LiveWait (const juce::String& path, const juce::String& version) : trackPath (path), wantedVersion (version) {}
+
+        const juce::String trackPath;       // the track the user chose to wait with
+        const juce::String wantedVersion;   // the script version to wait for; empty: any
+        bool started = false;               // message thread only
+        std::atomic<bool> ended { false };
+    };
+
+    // For a step the user has to take in Live: the message, and the offer to wait until it is done.
+    // OK and closing the box call nothing.
+    void informAndOfferWait (const juce::String& title, const juce::String& message, juce::Component* owner,
+                             std::function<void()> waitChosen)
+    {
+        const auto offer = translate ("Or choose Wait for Live: the send then goes on by itself once Live is ready, "
+                                      "within %1 minutes.", juce::String (liveWaitMinutes));
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                          .withTitle (title)
+                                          .withMessage (message + "\n\n" + offer)
+                                          .withButton (translate ("Wait for Live"))
+                                          .withButton (translate ("OK"))
+                                          .withAssociatedComponent (owner),
+                                      [waitChosen = std::move (waitChosen)] (int answer)
+                                      {
+                                          if (answer == 1)
+                                              waitChosen();
+                                      });
+    }
+
+    // Its worker notices the flag after the current pause.
+    void endLiveWait (juce::Component& component)
+    {
+        auto& properties = component.getProperties();
+        if (auto* liveWait = dynamic_cast<LiveWait*> (properties[liveWaitProperty].getObject()))
+            liveWait->ended = true;
+        properties.remove (liveWaitProperty);
+    }
+
+    // Leaves a wait for the loaded track, which the next call of sendClicked starts.
+    void requestLiveWait (MainComponent& component, const juce::String& wantedVersion)
+    {
+        endLiveWait (component);
+        if (const auto* analysis = component.getAnalysis())
+            component.getProperties().set (liveWaitProperty, juce::var (new LiveWait (analysis->path, wantedVersion)));
+    }
+
+    // The requested wait, to be started by the caller. One that was started before is ended instead,
+    // and null comes back.
+    LiveWait::Ptr takeLiveWait (juce::Component& component)
+    {
+        const LiveWait::Ptr liveWait = dynamic_cast<LiveWait*> (component.getProperties()[liveWaitProperty].getObject());
+        if (liveWait == nullptr || ! liveWait->started)
+        {
+            if (liveWait != nullptr)
+                liveWait->started = true;
+            return liveWait;
+        }
+
+        endLiveWait (component);
+        return nullptr;
+    }
+
+    // An error doesn't count as an answer, since Live may still be loading. After an update the old
+    // script doesn't count either.
+    bool isAwaitedAnswer (const LiveReply& reply, const juce::String& wantedVersion)
+    {
+        if (! reply.connected || reply.error.isNotEmpty())
+            return false;
+        return wantedVersion.isEmpty() || reply.reply.getProperty ("version", {}).toString() == wantedVersion;
+    }
+
+    // Worker thread. Repeats the hello until the awaited answer comes; a reply that isn't connected
+    // means the time was up or the wait was ended.
+    LiveReply waitForLive (Worker& worker, const LiveWait& liveWait, int port)
+    {
+        const auto giveUpAt = juce::Time::getMillisecondCounterHiRes() + liveWaitMinutes * 60000.0;
+        for (;;)
+        {
+            auto reply = helloLive (port);
+            if (isAwaitedAnswer (reply, liveWait.wantedVersion))
+                return reply;
+            if (juce::Time::getMillisecondCounterHiRes() >= giveUpAt)
+                return {};
+
+            (void) worker.wait (liveWaitPauseMs);
+            if (worker.threadShouldExit() || liveWait.ended)
+                return {};
+        }
+    }
 } // namespace
 
 // Starts the chain behind the send button: a hello on a worker, helloAnswered with its result,
-// perhaps a question, then startSend. Each later step runs on the message thread.
+// perhaps a question, then startSend. Each later step runs on the message thread. A box that offers
+// to wait for Live calls this too, after requestLiveWait; the hello is then repeated until Live is
+// ready. A press of the button during such a wait ends it and asks Live once.
 void MainComponent::sendClicked()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+    const auto liveWait = takeLiveWait (*this);
     if (currentAnalysis == nullptr || askingLive)
         return;
+
+    if (liveWait != nullptr)
+    {
+        // askingLive stays false, so the button remains usable for the minutes this can take.
+        setStatus (translate ("Waiting for Live..."), statusColours::working);
+        startBackgroundJob ([this, port = livePort, liveWait] (Worker& self) -> std::function<void()>
+        {
+            auto reply = waitForLive (self, *liveWait, port);
+            return [this, liveWait, reply]
+            {
+                if (liveWait->ended)
+                    return;   // the button was pressed meanwhile
+                endLiveWait (*this);
+
+                // Only the track the user chose to wait with is sent.
+                if (currentAnalysis == nullptr || currentAnalysis->path != liveWait->trackPath)
+                    return;
+
+                if (reply.connected)
+                    helloAnswered (reply);
+                else
+                    setStatus (translate ("Live hasn't answered. Press the send button to try again."), statusColours::hint);
+            };
+        });
+        return;
+    }
 
     // Up to 4000 ms when Live takes the connection and stays silent: on a worker.
     askingLive = true;
@@ -49,9 +183,9 @@
 }
 
 // Decides what stands between the hello and the send, in this order: no connection, an error from
-// Live, a different script version, a different time signature. The first three end the attempt,
-// and the user has to press the button again. The askingLive flag is cleared before any return,
-// since sendClicked refuses to start while it is set.
+// Live, a different script version, a different time signature. The first three end the attempt:
+// the user presses the button again or, where a box offers it, lets the program wait for Live. The
+// askingLive flag is cleared before any return, since sendClicked refuses to start while it is set.
 void MainComponent::helloAnswered (const LiveReply& reply)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -88,10 +222,18 @@
         }
         else
         {
-            inform (juce::MessageBoxIconType::InfoIcon, translate ("Live isn't listening"),
-                    translate ("Open Ableton Live with a set, and check that Tiklo is chosen:\n\n"
-                               "Settings > Link, Tempo & MIDI > Control Surface: Tiklo.\n\n(Just installed? Restart Live first.)"),
-                    this);
+            // Any version may answer: an outdated script is then updated by the version check below.
+            informAndOfferWait (translate ("Live isn't listening"),
+                                translate ("Open Ableton Live with a set, and check that Tiklo is chosen:\n\n"
+                                           "Settings > Link, Tempo & MIDI > Control Surface: Tiklo.\n\n(Just installed? Restart Live first.)"),
+                                this,
+                                [weak = juce::WeakReference<MainComponent> (this)]
+                                {
+                                    if (weak == nullptr)
+                                        return;
+                                    requestLiveWait (*weak, {});
+                                    weak->sendClicked();
+                                });
         }
         return;
     }
@@ -112,12 +254,25 @@
     if (shipped.isNotEmpty() && shipped != running)
     {
         const auto result = installRemoteScript();
-        inform (result.wasOk() ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
-                translate (result.wasOk() ? "Tiklo updated its Live script" : "Couldn't update the Live script"),
-                result.wasOk() ? translate ("Live is still running the old one (%1, new: %2).\n\n"
-                                            "Restart Live, then press SEND TO ABLETON again.", running, shipped)
-                               : result.getErrorMessage(),
-                this);
+        if (result.failed())
+        {
+            inform (juce::MessageBoxIconType::WarningIcon, translate ("Couldn't update the Live script"),
+                    result.getErrorMessage(), this);
+            return;
+        }
+
+        // The old script goes on answering until the restart, so the wait is for the shipped version.
+        informAndOfferWait (translate ("Tiklo updated its Live script"),
+                            translate ("Live is still running the old one (%1, new: %2).\n\n"
+                                       "Restart Live, then press SEND TO ABLETON again.", running, shipped),
+                            this,
+                            [weak = juce::WeakReference<MainComponent> (this), shipped]
+                            {
+                                if (weak == nullptr)
+                                    return;
+                                requestLiveWait (*weak, shipped);
+                                weak->sendClicked();
+                            });
         // Stops even after a successful update, because Live keeps running the old script until it
         // is restarted.
         return;
@@ -148,8 +303,8 @@
                              });
 }
 
-// Answer 1 is the Install button; Cancel and closing the box change nothing. The send does not
-// resume by itself afterwards, because Live has to load the script first.
+// Answer 1 is the Install button; Cancel and closing the box change nothing. Live has to load the
+// script before the send can go on, so the box after the installation offers to wait for that.
 void MainComponent::installScriptAnswer (int answer)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -157,12 +312,23 @@
         return;
 
     const auto result = installRemoteScript();
-    inform (result.wasOk() ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::WarningIcon,
-            translate (result.wasOk() ? "Installed: one step in Live" : "Couldn't install"),
-            result.wasOk() ? translate ("Restart Live (or open it), then:\n\nSettings > Link, Tempo & MIDI > Control Surface: "
-                                        "choose Tiklo.\n\nThen press SEND TO ABLETON again.")
-                           : result.getErrorMessage(),
-            this);
+    if (result.failed())
+    {
+        inform (juce::MessageBoxIconType::WarningIcon, translate ("Couldn't install"), result.getErrorMessage(), this);
+        return;
+    }
+
+    informAndOfferWait (translate ("Installed: one step in Live"),
+                        translate ("Restart Live (or open it), then:\n\nSettings > Link, Tempo & MIDI > Control Surface: "
+                                   "choose Tiklo.\n\nThen press SEND TO ABLETON again."),
+                        this,
+                        [weak = juce::WeakReference<MainComponent> (this)]
+                        {
+                            if (weak == nullptr)
+                                return;
+                            requestLiveWait (*weak, {});
+                            weak->sendClicked();
+                        });
 }
 
 // songMeter is used for the report and switchMeter for the request to Live. For a song in 3,
@@ -246,7 +412,10 @@
     // All workers are signalled before the first wait, so they wind down side by side: three that
     // need 2 s each take about 2 s together, not 6.
     for (auto& worker : sendWorkers)
+    {
         worker->signalThreadShouldExit();
+        worker->notify();   // a wait for Live may be in its pause
+    }
     for (auto& worker : sendWorkers)
         (void) stopWorker (worker.get(), 10000);
 
